The model benchmarks time steps of models that are already built, so nobody can see what it costs to set a model up and drop it again. Add a measurement of the engine's build and teardown beside the plain model's, at the default and the large size. It should report an error instead of times if the two models disagree, because parameter sweeps pay this cost on every run.

The registrations around this spot time steps: `ModelStep` at sizes such as `scale_2000x2000`, then `RandomizedStep`. The comment above `ModelStep` says that it measures a few steps in, once the heat has spread, so construction is deliberately kept out of its figures. That is right for a step benchmark, but it leaves start-up unmeasured. A program that runs many short models pays for building the lattices, the population and the schedule each time, and a slowdown there would not show in any step time.

I add a `ModelBuild` function that uses the pieces the step benchmarks already rely on. The subject constructs an `EngineModel` and lets it go out of scope, and the baseline does the same with a `PlainModel`. `timeBeside` runs both in each iteration and supplies the times and the ratio. Timing construction alone would need both objects to outlive the timed callable, and their teardown would then have to be hidden somewhere outside the clock. Timing the whole lifetime is simpler, and it matches what a sweep pays. The comment states that teardown is included, so nobody reads the figure as construction only.

The comparison is only fair if both sides build the same model. Comparing them straight after construction would be weak: positions could be checked, but the drawn output heats probably do not appear in the lattice until the warmlings have stepped. I therefore step each model once and then call `sameModel`. This happens in an inner block, so both checking models are gone before timing starts and do not hold memory during it. If the models differ, the function calls `SkipWithError` and returns before `timeBeside`. No second check is needed afterwards, because each timed model is built afresh from the same seed and none of them steps, so there is no state that could drift.

The plain model needs a diffusion loop as a constructor argument. I pass `plainDiffuse` directly, because no diffusion runs while the clock is on, so a same-ISA variant would measure the same thing twice. I keep `ClobberMemory` after the plain construction so that the stores into its arrays count as used. The engine side goes through message sends, which the optimizer probably cannot remove, so I leave it bare.

As an example, a benchmark filter of `ModelBuild` matches none of these registrations today. With the new lines it selects two: `default_80x80_100`, reported in microseconds, and `large_1000x1000_10000`, reported in milliseconds. For the first, the check builds an 80 by 80 world with 100 warmlings on each side, steps both once and compares them, and then every iteration builds and drops one of each. The agreement check is what guards the result here, and a smoke run of both sizes should finish without the skip message. The existing registrations around the new ones keep their names and units.

@@ -107,6 +107,32 @@
   }
   void step() { msg::stepUntil(topActivity, ++time); }
 };
+
+// The model's whole lifetime without its steps: each round builds a model
+// from the start-up seed and drops it again, beside the same for the plain
+// model, so the times include the teardown. The check beforehand takes one
+// step of each, since the drawn output heats reach the lattice only then.
+void ModelBuild(benchmark::State& state, ModelSize size) {
+  const auto buildPlain = [size] {
+    return PlainModel(startupSeed, size.width, size.height, size.warmlings, plainDiffuse);
+  };
+  bool same = false;
+  {
+    EngineModel engine(size, NO);
+    PlainModel plain = buildPlain();
+    engine.step();
+    plain.step();
+    same = sameModel(plain, engine.model);
+  }
+  if (!same) {
+    state.SkipWithError("the plain model and the engine disagree");
+    return;
+  }
+  timeBeside(state, [&] { EngineModel engine(size, NO); }, [&] {
+    PlainModel plain = buildPlain();
+    benchmark::ClobberMemory();
+  });
+}
 
 // A few steps in, so that the heat has spread; the plain model is built
 // from the same seed and kept in step with the engine's.
@@ -176,6 +202,10 @@
 BENCHMARK_CAPTURE(ModelStep, scale_2000x2000, ModelSize{2000, 2000, 40000}, Build::anyX86)
     ->Apply(besideBaseline)
     ->Unit(ms);
+// Building and dropping the model at the two sizes; no diffusion is timed,
+// so one build of the plain loop is enough.
+BENCHMARK_CAPTURE(ModelBuild, default_80x80_100, defaultModel)->Apply(besideBaseline)->Unit(us);
+BENCHMARK_CAPTURE(ModelBuild, large_1000x1000_10000, largeModel)->Apply(besideBaseline)->Unit(ms);
 // The randomized order at the two sizes; a large step takes a second or
 // more, so each round times one.
 BENCHMARK_CAPTURE(RandomizedStep, default_80x80_100, defaultModel)->Apply(besideBaseline)->Unit(ms);
